The line-ending cases for page edits show, add and change lines, but never take one away. Cover deleted lines in files with uniform and mixed endings, and text typed and then deleted again, which must leave the file's own text so that a reload discards nothing.

The table pairs a file's text with the text the page sends and the text expected to be saved. Its entries around the mixed-endings cases leave the text alone, insert lines, or change a line in place, as when `b` becomes `B`. Deleting a line is just as ordinary and has a trap of its own. The page gives every line the same ending, so after a deletion the remaining lines have to be matched to the right endings in the document.

With the file `a\nb\r\nc\r\n` and the page text `a\nc\n`, the expected result is `a\nc\r\n`. If the program gave every line the document's usual ending, or removed the line break before `b` instead of the one after it, `a` would end in `\r\n`. No present entry catches that for a deletion. The file `a\r\nb\nc\r\n` with its first line deleted must likewise give `b\nc\r\n`, where `b` keeps its bare `\n`. A third entry deletes the last line of a uniform `\r\n` file and expects `a\r\n`. These expectations follow from the contract of `applyEditorText`: lines that stay keep their own endings.

The table compares one page text with one file, so an edit that is taken back needs a test of its own. It opens `a\r\nb\nc\r\n`, sends a page text with an extra line `x`, and then sends the text without it. The content must equal the original exactly, mixed endings included. `holdsTextOtherThanItsFile` must be false at the start, true while `x` is there, and false again afterwards. That method tells whether a reload would discard the user's text, so a wrong answer would matter to the user.

I do not check `needsSaving` or the changed marker after the edit is taken back. The document's contract allows marks of change that leave the text as it was, so either answer could be right there. I also leave out a page text that drops only the final line break, because the contract does not clearly say what becomes of that line's ending. Only tests change, and they use calls that `ScriptDocument` and the editor already offer.

@@ -84,6 +84,9 @@
         { "a\r\nb\r\n", "a\nx\n\xc3\xa9y\nb\n", "a\r\nx\r\n\xc3\xa9y\r\nb\r\n" }, // and each of several
         { "a\r\nb\nc\r\n", "a\nb\nc\n", "a\r\nb\nc\r\n" },     // mixed endings stay mixed
         { "a\r\nb\nc\r\n", "a\nB\nc\n", "a\r\nB\nc\r\n" },
+        { "a\r\nb\nc\r\n", "b\nc\n", "b\nc\r\n" },             // a deleted line takes only its own ending along
+        { "a\nb\r\nc\r\n", "a\nc\n", "a\nc\r\n" },
+        { "a\r\nb\r\n", "a\n", "a\r\n" },
         { "one\rtwo", "one\ntwo!", "one\rtwo!" },
         { "x\n", "x\ny\n", "x\ny\n" },
         { "", "new\ntext", "new\ntext" },
@@ -103,6 +106,23 @@
         editor.reset();
         project->getDocumentManager().closeFile (file);
     }
+}
+
+TEST_F (ScriptEditor, AnEditTakenBackInThePageLeavesTheTextOfTheFile)
+{
+    const juce::String text ("a\r\nb\nc\r\n");
+    auto& document = open ("back.js", text);
+    std::unique_ptr<juce::Component> created (document.createEditor());
+    auto& editor = dynamic_cast<ProjectScriptEditorComponent&> (*created);
+    EXPECT_FALSE (document.holdsTextOtherThanItsFile());
+
+    editor.editorValueChanged (&editor.getWebEditor(), "a\nb\nx\nc\n");
+    EXPECT_TRUE (document.holdsTextOtherThanItsFile());
+
+    // A reload would now throw away nothing of the user's.
+    editor.editorValueChanged (&editor.getWebEditor(), "a\nb\nc\n");
+    EXPECT_EQ (document.getCodeDocument().getAllContent(), text);
+    EXPECT_FALSE (document.holdsTextOtherThanItsFile());
 }
 
 TEST_F (ScriptEditor, LanguageFollowsTheFileExtension)
